JsonObjectWriter can write a record indented or compact, but the record tests only look at indented text. A stray space or line break, a missing comma or a different escape in the compact layout would go unnoticed. Please cover the compact layout for the records these tests already write, including an order with legs, with an empty leg list and with an amount that is not finite. Key order, values, raw members and escaped control characters should all be pinned down on the compact text. The existing indented checks must stay as they are.

JsonObjectWriter takes a JsonLayout as its third constructor argument, and that argument defaults to Indented. The header describes Compact as writing the same members on one line, without spaces. The tests here never ask for it: every writer they construct is left at the default layout, and the longer literals they compare against carry line breaks and leading spaces, as the stopLoss check does with its four, six and eight spaces. The compact half of the writer's contract therefore has no check in these tests.

That matters because the layout is probably decided in several small steps of the writer: the break before a member, the space after the colon, the separators inside arrays and the closing brace. Any one of them could ignore the layout. A leftover space would still parse, so even a reader of compact text would not complain. Only a comparison of the raw text can reveal it, and the file comment already gives that reason for checking indentation and key order on the text.

I want one small helper, compact_text, which creates the string, constructs the writer at level 0 with JsonLayout::Compact, runs a closure that writes the members, calls finish and returns the text. The table of records already stores such closures in c.write, so the helper can take the same std::function type and each case can be handed to it unchanged. The other tests pass a short lambda around write_fields.

The alternative is to loop over both layouts inside each test. I decide against it, because the indented expectations are literals full of line breaks, and each would need a branch or a second literal anyway. Another option is to strip whitespace from the indented text and compare, but that would also strip spaces inside string values, and it would hide the difference that I want to see. Separate compact checks next to the indented ones leave the existing assertions alone and keep a failure easy to read.

For the table of records I can build the whole expected text instead of searching for fragments. The loop over c.keys already works out want for each key: the expected value if the case has one, and JSON null otherwise. I append an opening brace before the first key and a comma before each later one, then the quoted key, a colon and want.dump(). nlohmann's dump without arguments writes no spaces or line breaks, so after adding the closing brace I have exactly the text that the compact contract describes.

Using want rather than record.at(key) is deliberate. The record object is parsed from the indented output, so a fault shared by both layouts would be carried into the expectation. The want values come from the case itself. Going through c.keys in order also makes the comparison sensitive to key order, which a parsed object would lose. It does rely on the cases giving amounts as floating-point values and counts as integers, since 80 and 80.0 compare equal in nlohmann but dump differently; that distinction is the one the writer is meant to make too.

Take a case whose only expected members are name with "AAPL" and tickSize with 0.01, and whose keys are id, name, description, type, exchange and tickSize. Today the loop confirms those values on the parsed record and stops there. With the new check, the compact text must also be {"id":null,"name":"AAPL","description":null,"type":null,"exchange":null,"tickSize":0.01}, character for character. A space after one colon passes unnoticed today and fails then.

Orders deserve their own test, because their legs are a list of nested records, which the header's records template writes with its own array and element steps. I use two legs, so that the comma between elements is covered: the first has an instrument and a price of 190.5, the second is a default OrderLeg. The full expected text is spelled out, so both the seam between the legs and the bracket after them are fixed. Spelling out the 24 keys is long, but it is the clearest statement of what one line means for an order.

The same order carries the value rules into this layout. An infinite limitPrice and an infinite leg quantity must both come out as null, a filledQuantity of 2.0 keeps its decimal point, and finalStatus is false rather than null. I also parse the compact text and compare it with the parsed result of write_order_json for the same order, which states directly that the layout changes nothing but whitespace. Then legs becomes an empty vector, for which the header promises "[]", and I look for "legs":[], in the text.

Raw values are a separate path, since they hold a received JSON value that the writer has to lay out itself. The present check expects the object {"a": [1, 2]} spread over six lines when it sits at four spaces. In the compact layout the end of the same record must be ,"stopLoss":{"a":[1,2]},"symbol":null}. Testing the end of the text, including the leading comma, covers the raw value, the member after it and the closing brace in one assertion.

Escaping must not depend on the layout either. For the text "del\x7F" the written form is "del\u007f" in both layouts, as an ordinary member and inside the raw object, so I expect the compact text to end with both members in that form. One of the cases, the csi one, contains real spaces inside the string. Those must survive, which is why I cannot simply assert that the compact text contains no space. Parsing the compact text and comparing it with back then confirms that the two layouts read back alike.

Two comments need to follow. The file comment should say that the compact layout is checked on the raw text as well, and the comment above the table should mention both layouts. The existing assertions keep their wording, and the new ones rest on what the header promises for Compact, so I expect them to hold with the writer as it stands. If one fails, the writer breaks its own documented contract, and that is the signal these checks are for.

@@ -5,7 +5,8 @@
  * through write_fields on a JsonObjectWriter that appends to a string owned by the test. A writer
  * is used in a set order: construct it on the text with a nesting level, write the members, call
  * finish, and only then parse. Key order and indentation are checked on the raw text, since the
- * parsed object keeps neither.
+ * parsed object keeps neither. The compact layout, the same members on one line without spaces, is
+ * checked on the raw text as well, next to the indented form of the same record.
  */
 #include <cmath>
 #include <functional>
@@ -23,6 +24,15 @@
 namespace {
 
 using nlohmann::json;
+
+// One object in the compact layout, holding the members that `write` adds.
+std::string compact_text(const std::function<void(JsonObjectWriter&)>& write) {
+  std::string text;
+  JsonObjectWriter w(text, 0, JsonLayout::Compact);
+  write(w);
+  w.finish();
+  return text;
+}
 
 // JSON has no literal for infinity or NaN, so a number that is not finite has to come out as null
 // or the text could not be parsed.
@@ -109,8 +119,47 @@
   EXPECT_EQ(parsed[1].at("orderId"), "2");
 }
 
+// The compact layout differs from the indented one in whitespace only: the same keys in the same
+// order, the same nulls and the same number forms.
+TEST(OrderJsonTest, CompactLayoutWritesAnOrderOnOneLine) {
+  Order order;
+  order.orderId = "1";
+  order.legCount = 2;
+  order.finalStatus = false;
+  order.limitPrice = std::numeric_limits<double>::infinity();
+  order.filledQuantity = 2.0;
+  OrderLeg leg;
+  leg.instrument = "AAPL";
+  leg.price = 190.5;
+  leg.quantity = std::numeric_limits<double>::infinity();
+  // Two legs, so that the comma between the elements of a list is covered too.
+  order.legs = std::vector<OrderLeg>{leg, OrderLeg{}};
+  const auto write = [&](JsonObjectWriter& w) { write_fields(w, order); };
+  const std::string text = compact_text(write);
+  EXPECT_EQ(text,
+            R"({"account":null,"orderId":"1","orderCode":null,"version":null,)"
+            R"("clientOrderId":null,"actionCode":null,"legCount":2,"type":null,)"
+            R"("instrument":null,"status":null,"finalStatus":false,"side":null,"tif":null,)"
+            R"("legs":[{"instrument":"AAPL","positionEffect":null,"price":190.5,)"
+            R"("legRatio":null,"quantity":null,"filledQuantity":null,)"
+            R"("remainingQuantity":null,"averagePrice":null},)"
+            R"({"instrument":null,"positionEffect":null,"price":null,)"
+            R"("legRatio":null,"quantity":null,"filledQuantity":null,)"
+            R"("remainingQuantity":null,"averagePrice":null}],)"
+            R"("issueTime":null,"transactionTime":null,"orderChainId":null,"quantity":null,)"
+            R"("limitPrice":null,"averagePrice":null,"filledQuantity":2.0,)"
+            R"("remainingQuantity":null,"rejectReason":null,"timeInForce":null})");
+  EXPECT_EQ(json::parse(text), json::parse(write_order_json(order)));
+
+  // An empty list is an empty array, not null.
+  order.legs = std::vector<OrderLeg>{};
+  const std::string no_legs = compact_text(write);
+  EXPECT_NE(no_legs.find("\"legs\":[],"), std::string::npos) << no_legs;
+}
+
 // Every record through the same writer: its keys in declaration order, the
-// values it holds, null for the rest, and text that a JSON reader accepts.
+// values it holds, null for the rest, and text that a JSON reader accepts,
+// in the indented layout and in the compact one.
 TEST(RecordJsonTest, EachRecordWritesItsOwnFieldsInOrder) {
   Account account;
   account.id = "ACC-1";
@@ -259,12 +308,19 @@
       keys.push_back(text.substr(start, text.find('"', start) - start));
     }
     EXPECT_EQ(keys, c.keys) << text;
+    // The compact text is put together from the expected values, not from the parsed record, so
+    // that it does not depend on the indented output.
+    std::string compact;
     for (const auto& key : c.keys) {
       // A key without an expected value must still be present and null; at() on the record throws
       // if it is not there.
       const json want = c.expected.contains(key) ? c.expected.at(key) : json(nullptr);
       EXPECT_EQ(record.at(key), want) << key;
+      compact += compact.empty() ? "{" : ",";
+      compact += "\"" + key + "\":" + want.dump();
     }
+    compact += "}";
+    EXPECT_EQ(compact_text(c.write), compact);
   }
 }
 
@@ -282,6 +338,9 @@
       text.find("    \"stopLoss\": {\n      \"a\": [\n        1,\n        2\n      ]\n    },\n"),
       std::string::npos)
       << text;
+  // In the compact layout the raw value stays on the line of its record, without spaces.
+  const std::string compact = compact_text([&](JsonObjectWriter& cw) { write_fields(cw, p); });
+  EXPECT_TRUE(compact.ends_with(R"(,"stopLoss":{"a":[1,2]},"symbol":null})")) << compact;
 }
 
 // Text from the platform may carry terminal controls. JSON output escapes
@@ -320,6 +379,13 @@
     const json back = json::parse(text);
     EXPECT_EQ(back["symbol"], c.text);
     EXPECT_EQ(back["stopLoss"]["name"], c.text);
+    // The compact layout escapes alike, and the spaces inside a string are kept.
+    const std::string compact =
+        compact_text([&](JsonObjectWriter& cw) { write_fields(cw, position); });
+    EXPECT_TRUE(compact.ends_with("\"stopLoss\":{\"name\":" + c.written +
+                                  "},\"symbol\":" + c.written + "}"))
+        << compact;
+    EXPECT_EQ(json::parse(compact), back);
   }
 }
 
